Reading a journal line through the JSON tree keeps success in two places: the bool each parser returns and the failure recorded in `Fields`. Only a comment on `ParseMonth` demands that they agree, and a `false` without a recorded failure would be reported as a good line. `ParseMonth` also handles inputs, autosave and finish in one long body, partly through `Fields` and partly through the raw object. Make the recorded outcome alone decide whether a line was read, and give those month parts their own readers. Accepted lines, messages, and which fault is reported first must stay as they are.

The weak point is at the end of `ParseLineAsJson`. Each branch stores a parser's result in `read`, and when `read` is false the function returns `f.Problem()`. That outcome starts as `Fault::None` and changes only when `Fail` is called. If a parser returned false without calling `Fail`, the function would return an outcome that converts to true, although `line` was never assigned. The comment above `ParseMonth` warns about exactly this, so the rule is known, but nothing enforces it.

I go through the present `false` returns and find none that breaks the rule. Each follows a `Fields` call that has already recorded something, or is itself a `Fail` call. So this is no bug in today's results. It is an invariant that every new field or check has to respect by hand, in a reader where a mistake would look like success.

`Fields` already has most of what is needed to remove the rule. It keeps the first failure, and both `Find` and `WholeOf` do nothing once `ok_` is false. The parsers do not rely on that: they test every read and pass a bool upwards, so the same fact travels twice. I want to use the sticky failure fully. Reads return nothing, parsers run straight on, and the question of success is asked once, at the end.

For that, `Fields` takes a reference to the line's `Outcome` instead of owning one. `Ok()` becomes the outcome's own conversion to bool, so the separate `ok_` flag disappears. `ParseLineAsJson` owns `problem` and returns it. It cannot say "no fault" while a failure is recorded, and `ParseInto` assigns `line` exactly when the outcome is good. The returned outcome and the assigned line then depend on the same value.

A smaller alternative would keep the bools and have `ParseLineAsJson` substitute a general failure when `read` is false and `f.Problem()` is empty. That closes the hole, but it leaves two records of success and gives a vague message in the very case where somebody forgot the real one. Another option is to return `std::optional` from each parser, but that is still a second answer beside the recorded failure. I prefer one record.

The shared outcome also simplifies the autosave. Today the nested object gets its own `Fields`, and its failure has to be carried over with `f.Fail(mark)` at two places. With `Inner`, the nested reader writes into the same outcome. The first failure wins whichever reader finds it, so a missing `at` is still reported ahead of any complaint about `written` or `digest`.

`ParseMonth` has a second awkwardness: it receives both `f` and `object`. Optional members are tested with `Has` and then fetched with `object["..."]`, and a comment explains that the test must come first because `operator[]` on a const object needs the key to exist. `FindIfPresent` does the test and the fetch together and returns a null pointer for an absent key. `Find` builds on it and records `is missing` for a required one. The raw object then no longer has to be passed along.

With that in place, the month divides along its members. `ParseInputs`, `ParseAutoSave` and `ParseFinish` join `ParseDraws`, and `ParseMonth` becomes the sequence that calls them. The sequence still matters, because the autosave position and the finish span are compared with `line.Draws.size()`, so the draws must be read first. I keep that part of the comment and drop the part about `false` returns, which no longer applies.

Reading on after a failure needs care, since later code sees default or partly read values. A failed `month` leaves `Step` at its default, and the check that it is at least 1 then fails as well, but `Fail` ignores its words because the outcome already holds a failure. Pointers are the other case: `Find` and `FindIfPresent` both return null after a failure, so each user of a pointer tests it before dereferencing. The draws loop gets an explicit `Ok()` test at the top, so a bad entry early in a long list does not make it walk through the remainder.

Take a month line that is well formed up to 40 draws and has `"finish":[38,41]`. At present both positions are read, 41 is greater than 40, and the outcome says `"finish" lies outside the month's draws`. Under the new code `ParseFinish` reads the same two numbers and `Require` records the same words. The `partial` lookup then returns null, the digest read does nothing, and that first failure is returned. `[38,40]` and `[40,40]` still pass.

For an autosave of `{"written":true}` with no `at`, the present code stops at the nested reader and reports `"at" is missing`. In the new code `mark.Whole` records that same text in the shared outcome. The lookup of `written` then yields null because something has already failed, and the attempt to read a digest records nothing. If `at` is valid, the answer is still that `"autosave" has "written" other than false`.

The order of checks is part of the result, because it decides which fault is named, so I keep it even where another grouping would look tidier. The test that `autosave_on` is 0 or 1 stays after `minutes`, `saves` and `rng` have been read. The start line still checks its format before anything else, so an unknown format is reported as such and the state is not read at all. A finish element of the wrong type still gets the more precise words from `WholeOf`, not the general message about a pair.

The other parsers change with the interface. The save and load parsers become plain sequences of reads, and the end parser keeps its rule that only a finished game has a score. `ParseInto` replaces five nearly identical branches: it builds the line of the right kind, runs its parser and moves the result into `line` if nothing failed. The order in which the kind keys are tested stays, so an object with both `journal` and `month` is still a start line. `journal_file.cpp` branches on the outcome of `ParseLine`, and the signatures it relies on do not change.

A test should pin down what this restructuring could disturb. The most useful cases are lines with two faults, where the earlier one must be named: a bad `at` together with a bad `written`, or month step 0 together with missing inputs. Beside these I would check that a failed read returns `Fault::BadLine` for each kind of line, and that a partial month is refused both without an autosave and with one that was not written. Round trips of good lines cover the rest.

@@ -138,109 +138,112 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields of one line object; the first failure is kept.
+// Reads the fields of one line object and puts the first failure into the line's outcome, which
+// the readers of nested objects share. After a failure the reads do nothing, so a parser reads
+// straight on, and Ok tells at the end whether the line is good.
 class Fields {
 public:
-    explicit Fields(const Json& object) : object_(object) {}
-
-    bool Ok() const { return ok_; }
-    // Why the line is none of the journal's; an outcome of Fault::None while Ok.
-    const Outcome& Problem() const { return problem_; }
+    Fields(const Json& object, Outcome& problem) : object_(object), problem_(problem) {}
+
+    bool Ok() const { return static_cast<bool>(problem_); }
     bool Has(const char* key) const { return object_.contains(key); }
+    // The fields of an object within this line, failing into the same outcome.
+    Fields Inner(const Json& object) const { return Fields(object, problem_); }
 
     template <typename T>
-    bool Whole(const char* key, T& value) {
+    void Whole(const char* key, T& value) {
         const Json* item = Find(key);
-        return item && WholeOf(*item, key, value);
-    }
-    bool Text(const char* key, std::string& value, std::size_t maxBytes = 4096) {
+        if (item) WholeOf(*item, key, value);
+    }
+    void Text(const char* key, std::string& value, std::size_t maxBytes = 4096) {
         const Json* item = Find(key);
-        if (!item) return false;
+        if (!item) return;
         if (!item->is_string() || item->get_ref<const std::string&>().size() > maxBytes)
             return Fail(key, "is not a short string");
         value = item->get<std::string>();
-        return true;
-    }
-    bool Digest(const char* key, std::string& value) {
-        if (!Text(key, value)) return false;
-        if (value.size() != 32 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return Fail(key, "is not a digest");
-        return true;
-    }
-    // Records a missing key as a failure, so an optional field has to be asked for with Has first.
-    // Once anything has failed it looks up nothing more, which keeps the first fault as the one
-    // reported.
+    }
+    void Digest(const char* key, std::string& value) {
+        Text(key, value);
+        Require(value.size() == 32 && value.find_first_not_of("0123456789abcdef") == std::string::npos, key,
+                "is not a digest");
+    }
+    // An optional field: null when it is not there, which is no failure, and null once anything
+    // has failed.
+    const Json* FindIfPresent(const char* key) const {
+        if (!Ok()) return nullptr;
+        const auto item = object_.find(key);
+        return item == object_.end() ? nullptr : &*item;
+    }
+    // A field that has to be there: a missing key is recorded as a failure.
     const Json* Find(const char* key) {
-        if (!ok_) return nullptr;
-        const auto item = object_.find(key);
-        if (item == object_.end()) {
-            Fail(key, "is missing");
-            return nullptr;
-        }
-        return &*item;
+        const Json* item = FindIfPresent(key);
+        if (!item) Fail(key, "is missing");
+        return item;
     }
     // For a value already in hand, such as a list element; `key` only names the field in the
     // message. T sets the range: 300 cannot go into the 8-bit autosave_on, while 2 fits and is
     // left to ParseMonth to refuse.
     template <typename T>
-    bool WholeOf(const Json& item, const char* key, T& value) {
-        if (!ok_) return false;
+    void WholeOf(const Json& item, const char* key, T& value) {
+        if (!Ok()) return;
         // A number with a fraction or exponent, such as 3.0, is a floating-point value to the JSON
         // library and is refused here.
         if (!item.is_number_integer()) return Fail(key, "is not a whole number");
         const std::optional<T> n = WholeNumberOf<T>(item);
         if (!n) return Fail(key, "is out of range");
         value = *n;
-        return true;
-    }
-    bool Fail(const char* key, const char* why) { return Fail(std::string("\"") + key + "\" " + why); }
-    // Returns false in every case so that a parser can return the call itself. Later words are
-    // dropped once ok_ is false.
-    bool Fail(std::string words) {
-        if (ok_) problem_ = Failure(Fault::BadLine, std::move(words));
-        ok_ = false;
-        return false;
-    }
-    // The failure of an object's fields within this line, as the line's own.
-    bool Fail(const Fields& inner) { return Fail(inner.Problem().Text); }
+    }
+    // Fails with these words unless the condition holds.
+    void Require(bool holds, const char* key, const char* why) {
+        if (!holds) Fail(key, why);
+    }
+    void Fail(const char* key, const char* why) { Fail(std::string("\"") + key + "\" " + why); }
+    // Only the first failure is kept; the words of later ones are dropped.
+    void Fail(std::string words) {
+        if (Ok()) problem_ = Failure(Fault::BadLine, std::move(words));
+    }
 
 private:
     const Json& object_;
-    Outcome problem_;
-    bool ok_ = true;
+    Outcome& problem_;
 };
 
-bool ParseStart(Fields& f, StartLine& line) {
+void ParseStart(Fields& f, StartLine& line) {
     // The format comes first, so that a line in an unknown format is reported as that and not as
     // some missing or changed field.
-    if (!f.Whole("journal", line.Format)) return false;
-    if (line.Format < FirstFormat || line.Format > FormatVersion)
-        return f.Fail("journal", "is a format this program does not know");
+    f.Whole("journal", line.Format);
+    f.Require(line.Format >= FirstFormat && line.Format <= FormatVersion, "journal",
+              "is a format this program does not know");
     std::string from;
-    if (!f.Text("program", line.Program) || !f.Text("start", from)) return false;
+    f.Text("program", line.Program);
+    f.Text("start", from);
     if (from == "new") line.From = StartLine::Kind::NewGame;
     else if (from == "loaded") line.From = StartLine::Kind::LoadedGame;
     else return f.Fail("start", "is neither \"new\" nor \"loaded\"");
-    if (line.From == StartLine::Kind::LoadedGame && !f.Text("file", line.File)) return false;
-    const Json* state = f.Find("state");
-    if (!state) return false;
-    if (const Outcome read = ReadStateJson(*state, line.State); !read) return f.Fail("\"state\": " + read.Text);
-    return f.Digest("digest", line.Digest);
-}
-
-bool ParseDraws(Fields& f, const Json& list, std::vector<RandomEntry>& draws) {
+    if (line.From == StartLine::Kind::LoadedGame) f.Text("file", line.File);
+    if (const Json* state = f.Find("state")) {
+        if (const Outcome read = ReadStateJson(*state, line.State); !read) f.Fail("\"state\": " + read.Text);
+    }
+    f.Digest("digest", line.Digest);
+}
+
+void ParseDraws(Fields& f, std::vector<RandomEntry>& draws) {
+    const Json* list = f.Find("draws");
+    if (!list) return;
     // The cap is checked before reserve, so the list's length cannot ask for room for more than
     // MaxDrawsPerMonth entries.
-    if (!list.is_array() || list.size() > MaxDrawsPerMonth) return f.Fail("draws", "is not a list of draws");
-    draws.reserve(list.size());
-    for (const Json& entry : list) {
+    if (!list->is_array() || list->size() > MaxDrawsPerMonth) return f.Fail("draws", "is not a list of draws");
+    draws.reserve(list->size());
+    for (const Json& entry : *list) {
+        if (!f.Ok()) return;
         if (entry.is_array() && entry.size() == 1) {
             Reseed reseed;
-            if (!f.WholeOf(entry[0], "draws", reseed.Seed)) return false;
+            f.WholeOf(entry[0], "draws", reseed.Seed);
             draws.emplace_back(reseed);
         } else if (entry.is_array() && entry.size() == 2) {
             Draw draw;
-            if (!f.WholeOf(entry[0], "draws", draw.Range) || !f.WholeOf(entry[1], "draws", draw.Result)) return false;
+            f.WholeOf(entry[0], "draws", draw.Range);
+            f.WholeOf(entry[1], "draws", draw.Result);
             // What Random(n) can give: 0..n-1, and 0 for n <= 0.
             const bool possible = draw.Range <= 0 ? draw.Result == 0 : draw.Result >= 0 && draw.Result < draw.Range;
             // With range 6 the results 0 to 5 pass and [6,6] fails; with range 0 or below only a
@@ -251,93 +254,109 @@
             return f.Fail("draws", "holds something that is neither a draw nor a reseed");
         }
     }
-    return true;
+}
+
+void ParseInputs(Fields& f, Inputs& values) {
+    const Json* inputs = f.Find("inputs");
+    if (!inputs) return;
+    if (!inputs->is_array() || inputs->size() != values.size())
+        return f.Fail("inputs", "is not a list of 17 numbers");
+    for (std::size_t i = 0; i < values.size(); ++i) f.WholeOf((*inputs)[i], "inputs", values[i]);
+}
+
+// Needs the month's draws, which the position is checked against.
+void ParseAutoSave(Fields& f, MonthLine& line) {
+    const Json* object = f.FindIfPresent("autosave");
+    if (!object) return;
+    if (!object->is_object()) return f.Fail("autosave", "is not an object");
+    Fields mark = f.Inner(*object);
+    AutoSaveMark saved;
+    mark.Whole("at", saved.At);
+    if (const Json* written = mark.FindIfPresent("written")) {
+        if (*written != false) return f.Fail("autosave", "has \"written\" other than false");
+        f.Require(!mark.Has("digest"), "autosave", "has a digest for a save that was not written");
+        saved.Written = false;
+    } else {
+        mark.Digest("digest", saved.Digest);
+    }
+    // Equal is allowed: with 40 draws, 40 means the autosave ended after the last one.
+    f.Require(saved.At <= line.Draws.size(), "autosave", "lies after the month's draws");
+    line.AutoSave = std::move(saved);
+}
+
+// Needs the month's draws, which the span is checked against.
+void ParseFinish(Fields& f, MonthLine& line) {
+    const Json* finish = f.FindIfPresent("finish");
+    if (!finish) return;
+    if (!finish->is_array() || finish->size() != 2) return f.Fail("finish", "is not a pair of positions");
+    std::pair<std::size_t, std::size_t> span;
+    f.WholeOf((*finish)[0], "finish", span.first);
+    f.WholeOf((*finish)[1], "finish", span.second);
+    // The span is half open: with 40 draws, [38,40] covers the last two and [40,40] is empty,
+    // both accepted, while [38,41] is refused.
+    f.Require(span.first <= span.second && span.second <= line.Draws.size(), "finish",
+              "lies outside the month's draws");
+    line.Finish = span;
 }
 
 // Fills the line in an order that matters: the draws are read before the autosave and finish
-// positions, which are checked against their number. Every false return must leave a failure in
-// `f`, because ParseLineAsJson hands back f.Problem() and would otherwise report no fault.
-bool ParseMonth(Fields& f, const Json& object, MonthLine& line) {
-    if (!f.Whole("month", line.Step)) return false;
-    if (line.Step < 1) return f.Fail("month", "is not a month step's number");
-    const Json* inputs = f.Find("inputs");
-    if (!inputs) return false;
-    if (!inputs->is_array() || inputs->size() != line.Values.size())
-        return f.Fail("inputs", "is not a list of 17 numbers");
-    for (std::size_t i = 0; i < line.Values.size(); ++i)
-        if (!f.WholeOf((*inputs)[i], "inputs", line.Values[i])) return false;
-    if (!f.Whole("autosave_on", line.AutoSaveOn) || !f.Whole("minutes", line.Minutes) ||
-        !f.Whole("saves", line.Saves) || !f.Whole("rng", line.Rng))
-        return false;
-    if (line.AutoSaveOn > 1) return f.Fail("autosave_on", "is neither 0 nor 1");
-    const Json* draws = f.Find("draws");
-    if (!draws || !ParseDraws(f, *draws, line.Draws)) return false;
-    if (f.Has("autosave")) {
-        // Has goes first because operator[] on a const object needs the key to exist.
-        if (!object["autosave"].is_object()) return f.Fail("autosave", "is not an object");
-        // The nested object gets its own reader, whose failure stays there until f.Fail(mark)
-        // carries it over.
-        Fields mark(object["autosave"]);
-        AutoSaveMark saved;
-        if (!mark.Whole("at", saved.At)) return f.Fail(mark);
-        if (mark.Has("written")) {
-            if (object["autosave"]["written"] != false) return f.Fail("autosave", "has \"written\" other than false");
-            if (mark.Has("digest")) return f.Fail("autosave", "has a digest for a save that was not written");
-            saved.Written = false;
-        } else if (!mark.Digest("digest", saved.Digest)) {
-            return f.Fail(mark);
-        }
-        // Equal is allowed: with 40 draws, 40 means the autosave ended after the last one.
-        if (saved.At > line.Draws.size()) return f.Fail("autosave", "lies after the month's draws");
-        line.AutoSave = std::move(saved);
-    }
-    if (f.Has("finish")) {
-        const Json& finish = object["finish"];
-        std::pair<std::size_t, std::size_t> span;
-        // When a position is out of range, WholeOf has already recorded why, and the general words
-        // below are then ignored.
-        if (!finish.is_array() || finish.size() != 2 || !f.WholeOf(finish[0], "finish", span.first) ||
-            !f.WholeOf(finish[1], "finish", span.second))
-            return f.Fail("finish", "is not a pair of positions");
-        // The span is half open: with 40 draws, [38,40] covers the last two and [40,40] is empty,
-        // both accepted, while [38,41] is refused.
-        if (span.first > span.second || span.second > line.Draws.size())
-            return f.Fail("finish", "lies outside the month's draws");
-        line.Finish = span;
-    }
-    if (f.Has("partial")) {
-        if (object["partial"] != true) return f.Fail("partial", "is not true");
+// positions, which are checked against their number.
+void ParseMonth(Fields& f, MonthLine& line) {
+    f.Whole("month", line.Step);
+    f.Require(line.Step >= 1, "month", "is not a month step's number");
+    ParseInputs(f, line.Values);
+    f.Whole("autosave_on", line.AutoSaveOn);
+    f.Whole("minutes", line.Minutes);
+    f.Whole("saves", line.Saves);
+    f.Whole("rng", line.Rng);
+    f.Require(line.AutoSaveOn <= 1, "autosave_on", "is neither 0 nor 1");
+    ParseDraws(f, line.Draws);
+    ParseAutoSave(f, line);
+    ParseFinish(f, line);
+    if (const Json* partial = f.FindIfPresent("partial")) {
+        if (*partial != true) return f.Fail("partial", "is not true");
         // A partial month stops at its autosave, so one that was written has to be there; its
-        // digest is the only one kept, as the return below skips the month's own.
-        if (!line.AutoSave || !line.AutoSave->Written)
-            return f.Fail("partial", "is set on a month without an autosave");
+        // digest is the only one kept, as the month's own is not read.
+        f.Require(line.AutoSave && line.AutoSave->Written, "partial", "is set on a month without an autosave");
         line.Partial = true;
-        return true;
-    }
-    return f.Digest("digest", line.Digest);
-}
-
-bool ParseSave(Fields& f, SaveLine& line) {
-    return f.Text("save", line.File) && f.Whole("minutes", line.Minutes) && f.Whole("saves", line.Saves) &&
-           f.Digest("digest", line.Digest);
-}
-
-bool ParseLoad(Fields& f, LoadLine& line) { return f.Text("load", line.File) && f.Digest("digest", line.Digest); }
-
-bool ParseEnd(Fields& f, EndLine& line) {
+    } else {
+        f.Digest("digest", line.Digest);
+    }
+}
+
+void ParseSave(Fields& f, SaveLine& line) {
+    f.Text("save", line.File);
+    f.Whole("minutes", line.Minutes);
+    f.Whole("saves", line.Saves);
+    f.Digest("digest", line.Digest);
+}
+
+void ParseLoad(Fields& f, LoadLine& line) {
+    f.Text("load", line.File);
+    f.Digest("digest", line.Digest);
+}
+
+void ParseEnd(Fields& f, EndLine& line) {
     std::string how;
-    if (!f.Text("end", how)) return false;
+    f.Text("end", how);
     const std::optional<GameEnd> end = EndFromText(how);
     if (!end) return f.Fail("end", "is not a way a game ends");
     line.How = *end;
     if (line.How == GameEnd::Finished) {
         std::int32_t score = 0;
-        if (!f.Whole("score", score)) return false;
+        f.Whole("score", score);
         line.Score = score;
-    } else if (f.Has("score")) {
-        return f.Fail("score", "is given for a game that did not finish");
-    }
-    return true;
+    } else {
+        f.Require(!f.Has("score"), "score", "is given for a game that did not finish");
+    }
+}
+
+// Reads a line of the parser's kind and hands it to `line` only when nothing has failed.
+template <typename Kind>
+void ParseInto(Fields& f, void (*parse)(Fields&, Kind&), Line& line) {
+    Kind read;
+    parse(f, read);
+    if (f.Ok()) line = std::move(read);
 }
 
 }  // namespace
@@ -361,31 +380,18 @@
     // throw.
     const Json object = Json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) return Failure(Fault::BadLine, "the line is not a JSON object");
-    Fields f(object);
-    bool read = false;
+    Outcome problem;
+    Fields f(object, problem);
     // The first key found here decides the kind, so an object with both "journal" and "month" is
     // read as a start line. Keys are matched whole: the "saves" of a month line is no "save". Keys
     // that no parser asks for are passed over.
-    if (object.contains("journal")) {
-        StartLine start;
-        if ((read = ParseStart(f, start))) line = std::move(start);
-    } else if (object.contains("month")) {
-        MonthLine month;
-        if ((read = ParseMonth(f, object, month))) line = std::move(month);
-    } else if (object.contains("save")) {
-        SaveLine save;
-        if ((read = ParseSave(f, save))) line = std::move(save);
-    } else if (object.contains("load")) {
-        LoadLine load;
-        if ((read = ParseLoad(f, load))) line = std::move(load);
-    } else if (object.contains("end")) {
-        EndLine end;
-        if ((read = ParseEnd(f, end))) line = end;
-    } else {
-        return Failure(Fault::BadLine, "the line is of no kind a journal has");
-    }
-    if (read) return Outcome{};
-    return f.Problem();
+    if (object.contains("journal")) ParseInto(f, ParseStart, line);
+    else if (object.contains("month")) ParseInto(f, ParseMonth, line);
+    else if (object.contains("save")) ParseInto(f, ParseSave, line);
+    else if (object.contains("load")) ParseInto(f, ParseLoad, line);
+    else if (object.contains("end")) ParseInto(f, ParseEnd, line);
+    else return Failure(Fault::BadLine, "the line is of no kind a journal has");
+    return problem;
 }
 
 }  // namespace tg::journal
